The tests over real help tables look for each table only at the path where Debian installs it. On a machine without the package they skip, and the skip gives no reason. It should be possible to run them against packages that are merely unpacked somewhere: REAL_TABLES_ROOT in the environment names that folder, and the tables are then looked for below it. If the variable names something that is not a directory, the tests should fail, so that a typing error does not pass as a skip. A skip should say which path was missing. Without the variable, or with an empty one, the tests should look where they look today.

The fixture's SetUp begins with a check that GetParam().file exists, and skips the test when it does not. The same path then goes to the import command, and the two tests that compare against the table read it once more from GetParam().file. A table is therefore usable only at the exact path that its row states, which is where the installed package puts it. Someone who may not install packages, or does not want whole applications on a build machine, has no way to run these checks.

The skip also explains nothing. GTEST_SKIP() has no message, so the output does not say which path was tried. That matters little while there is only one possible path per row, but it matters as soon as the place depends on the environment. The person then has to see whether the folder or the package is the wrong one.

An unpacked package keeps its directory layout, so an installed file /usr/share/table is at /tmp/unpacked/usr/share/table when the package is unpacked into /tmp/unpacked. One prefix for all rows is enough, and no row needs a second path. An environment variable suits this better than another member of RealTable, because the folder belongs to the machine that runs the tests and not to the table. It also needs no command-line parsing in the test program, whose main function is probably the one that GoogleTest supplies.

The join needs some care. The natural expression with std::filesystem::path and its / operator gives the wrong answer here: when the right side is an absolute path, the operator discards the left side. The tests would then quietly look at the installed file again. I join the two as strings in Below and say why in its comment. This relies on the rows giving absolute paths, which follows from their being places of installed files, but I still want to check it against the rows.

Trailing slashes are the other detail of the join. Shell completion likes to add one, and the path would then contain a double slash. The file system accepts that, but the skip message would look odd, so Below strips slashes from the end of the root first. This also gives a sensible result for the root "/": it becomes the empty string, and the path is the installed one. An empty root gives the same, so a variable that is unset and one that is set to nothing need no case of their own in Below.

Take a row whose file is /usr/share/table, on a machine where that file exists only below /tmp/unpacked. At present SetUp asks for /usr/share/table, does not find it and skips without a word, whatever the environment holds. With REAL_TABLES_ROOT set to /tmp/unpacked/, TableFile() returns /tmp/unpacked/usr/share/table, the existence check succeeds, and the import runs on that file. With the variable unset, TableFile() returns /usr/share/table, and the test skips as before, but now with the text "no table at /usr/share/table".

A root that is not a directory deserves a harder answer than a skip. Whoever sets the variable wants the tables to be tested, and a misspelled folder would otherwise turn every one of these tests into a skip, which is easy to overlook in a passing run. SetUp therefore asserts that a root that is not empty is a directory, and the failure names both the variable and its value. A fatal failure in SetUp keeps the test body from running, so no second, confusing error follows. A table that is missing below a valid root remains a skip, because it is reasonable to unpack only one of the packages.

All users of the path have to move together. If the import read the unpacked table and a test compared it with an installed one of another version, the test would report differences that do not exist. I put the path into TableFile() and the reading into ReadTable(), so that SetUp, IdsAreFoundByTheClient and IdsLeadToTheirPages get the same file. This also replaces two copies of the same ReadIdTable call. What the two tests expect of a table is not touched.

The real tables cannot pin down the new path rule on a machine that has none of them, since everything there is skipped. A small plain test of Below does so without any package: it covers the empty root, "/", an ordinary folder and one with two trailing slashes. Below takes the root as a parameter for this reason, so the test need not call setenv and change the environment of the other tests in the process. Only TablesRoot() reads the variable.

The variable is of use only to people who know about it, so the comment at the top of the file explains it right after the sentence about skipped tables. A relative root works too, but it counts from the test process's working directory, which may be a build folder when a test runner starts it. An absolute path is the safer choice. I also include the headers for std::getenv, std::filesystem and std::string directly, since the new helpers and SetUp between them use all three.

@@ -1,8 +1,14 @@
 // The tables of real help, as Debian has them: imported, checked, and asked of
 // the client id by id. A table whose package is not installed is skipped.
+//
+// REAL_TABLES_ROOT in the environment names a folder into which packages were
+// unpacked without being installed: the tables are then looked for below it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "resolve/help_map/help_map.h"
 #include "resolve/page_id.h"
@@ -24,27 +30,64 @@
 
 void PrintTo(const RealTable& row, std::ostream* out) { *out << row.sentence; }
 
+constexpr char kRootVariable[] = "REAL_TABLES_ROOT";
+
+/// The folder that the variable names; "" when it is empty or not set.
+std::string TablesRoot() {
+  const char* root = std::getenv(kRootVariable);
+  return root == nullptr ? "" : root;
+}
+
+/// The place of an installed file when its package is unpacked into root.
+/// Joined as text: the "/" of std::filesystem drops what stands before an
+/// absolute path.
+std::string Below(std::string root, const std::string& file) {
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  return root + file;
+}
+
+TEST(RealTablesRoot, StandsBeforeThePathOfAnInstalledFile) {
+  const std::string file = "/usr/share/table";
+  EXPECT_EQ(Below("", file), file);
+  EXPECT_EQ(Below("/", file), file);
+  EXPECT_EQ(Below("/unpacked", file), "/unpacked/usr/share/table");
+  EXPECT_EQ(Below("/unpacked//", file), "/unpacked/usr/share/table");
+}
+
 class Real : public testing::ContentFolders,
              public ::testing::WithParamInterface<RealTable> {
  protected:
   void SetUp() override {
-    if (!std::filesystem::exists(GetParam().file)) GTEST_SKIP();
+    const std::string root = TablesRoot();
+    if (!root.empty()) {
+      ASSERT_TRUE(std::filesystem::is_directory(root))
+          << kRootVariable << " does not name a directory: " << root;
+    }
+    if (!std::filesystem::exists(TableFile())) {
+      GTEST_SKIP() << "no table at " << TableFile();
+    }
     AddRow("a");
     const auto run =
-        testing::RunTool({"import", GetParam().format, GetParam().file, "-o",
+        testing::RunTool({"import", GetParam().format, TableFile(), "-o",
                           Downloaded("a"), "--home", "home.html"});
     ASSERT_EQ(run.status, 0) << run.err;
     machine.AddFile(MapPath());
   }
 
+  /// The table that is imported: the installed one, or the one below the root.
+  static std::string TableFile() {
+    return Below(TablesRoot(), GetParam().file);
+  }
+  static tool::IdTable ReadTable() {
+    return tool::ReadIdTable(GetParam().format, TableFile());
+  }
   std::string MapPath() const { return Downloaded("a") + "/helpmap.txt"; }
 };
 
 /// The pages that the client finds for ids of one key: of all of them only the
 /// first counts.
 TEST_P(Real, IdsAreFoundByTheClient) {
-  const tool::IdTable table =
-      tool::ReadIdTable(GetParam().format, GetParam().file);
+  const tool::IdTable table = ReadTable();
   EXPECT_GE(table.rows.size(), GetParam().fewest_rows);
   HelpMap map;
   ASSERT_TRUE(LoadHelpMap(MapPath(), map));
@@ -61,8 +104,7 @@
 /// The same through the client's own search, for each fiftieth id: it reads the
 /// map anew for each.
 TEST_P(Real, IdsLeadToTheirPages) {
-  const tool::IdTable table =
-      tool::ReadIdTable(GetParam().format, GetParam().file);
+  const tool::IdTable table = ReadTable();
   for (std::size_t i = 0; i < table.rows.size(); i += 50) {
     std::string id = table.rows[i].id;
     NormalizePageId(id);
